Photo addresses carry signing tokens that change, while the cache key stays the same. Lookups for one key and size share the first asker's download, so if that address has expired, those that brought a fresh one get an error too. Waiting lookups should get the photo if any of their addresses works. They may stay pending longer, and report an error once those addresses have all failed.

The target path depends on key and limit only, so `start()` lets a second lookup join a download already under way for that path. It appends a `Waiter`, and only the first waiter causes a call to `download()`. The second lookup's `m_imageUrl` is then dropped, because `Waiter` has no field for it. When the reply fails, `finish(path, false)` gives the same failure to every waiter, including those whose own address was never requested. Since addresses for one key differ by their signing token, the later address is probably the fresher one, and so the one most likely to work.

Suppose lookup A asks for key `plant-7` at limit 300 with an address ending in `?token=old`, and lookup B asks for the same key and limit with `?token=new` while A's request is running. If the server answers 403 to the old token and 200 to the new one, today one request goes out and both lookups are told `ok == false`. With the addresses remembered, the 403 leads to a second request with `?token=new`. Once that picture is stored, `finish(path, true)` answers both A and B. The same helps a single lookup whose address is refreshed during the download: it waits twice under the same path, and its newer request no longer inherits the old address's failure. Its older waiter is probably ignored by `apply()` because of the generation passed along.

I keep the addresses beside the waiters in the `pending()` entry, each one once and in the order of asking. Starting a separate download per address would give up the sharing and let two replies write the same path. Telling A about its failure at once and continuing only for B is also possible, but A would then show an error although the file for its key arrives moments later. So all waiters stay until there is one answer. The price is that an error can come later than today, after one further attempt per additional distinct address.

The next address is the one after the failed one in the list. `indexOf(address)` always finds the failed one, because `start()` records an address before it calls `download()`, and `value()` gives an empty string past the end. As addresses are not repeated, the chain cannot loop, even if a lookup asks again with an address that has already failed. The entry must stay in `pending()` between attempts, so `finish()` runs only after a success or after the last failure. A failure in `store()` also moves on to the next address. That is right for an unreadable body and merely wasteful if the disk is the cause.

A test should use a local server that rejects one token and accepts another, and check that both lookups become ready after two requests. It should also check that two lookups with the same failing address cause one request and both report an error, and that two different failing addresses give an error only after the second attempt. The comments that speak of one download, or of sharing the first one's, need to mention the further attempts.

@@ -1,4 +1,4 @@
-// The photo disk cache: one download per key and size, shared by every view asking for it.
+// The photo disk cache: one download at a time per key and size, shared by every view asking for it.
 #include "presentation/plant_cards/cached_photo_lookup.h"
 
 #include "domain/core/logger.h"
@@ -42,10 +42,18 @@
     int generation;
 };
 
-// Downloads under way, by target file: later askers wait for the first.
-QHash<QString, QList<Waiter>> &pending()
-{
-    static QHash<QString, QList<Waiter>> waiting;
+struct PendingDownload
+{
+    QList<Waiter> waiters;
+    // The different addresses the waiters brought, in the order of asking. They are tried one
+    // after the other until one gives the photo: an older one may carry an expired token.
+    QStringList addresses;
+};
+
+// Downloads under way, by target file: later askers wait for the first and add their address.
+QHash<QString, PendingDownload> &pending()
+{
+    static QHash<QString, PendingDownload> waiting;
     return waiting;
 }
 
@@ -54,7 +62,7 @@
     // Taking the list removes the entry before any lookup is told, so a later request for this
     // path, after a failure for instance, starts a new download instead of joining one that has
     // ended.
-    const QList<Waiter> waiters = pending().take(path);
+    const QList<Waiter> waiters = pending().take(path).waiters;
     for (const Waiter &waiter : waiters) {
         if (waiter.lookup)
             waiter.lookup->apply(waiter.generation, ok, path);
@@ -101,7 +109,16 @@
                                  (reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                             : u"status "_qs + QString::number(status)) +
                                  u")"_qs);
-        // Must run on failure too, or the path would stay in pending() and later askers would join
+        if (!ok) {
+            // The entry stays in pending() meanwhile, so everyone waits for the next attempt.
+            const QStringList addresses = pending().value(path).addresses;
+            const QString next = addresses.value(addresses.indexOf(address) + 1);
+            if (!next.isEmpty()) {
+                download(next, limit, path);
+                return;
+            }
+        }
+        // Must run after the last failure too, or the path would stay in pending() and later askers would join
         // a download that never answers.
         finish(path, ok);
     });
@@ -206,10 +223,12 @@
             return;
         }
         // The path depends on key and limit only, so lookups with different addresses for one key
-        // share the first one's download.
-        auto &waiting = pending()[path];
-        waiting.append({QPointer<CachedPhotoLookup>(this), m_generation});
-        if (waiting.size() == 1)
+        // share the first one's download. The other addresses are kept in case that one fails.
+        PendingDownload &waiting = pending()[path];
+        waiting.waiters.append({QPointer<CachedPhotoLookup>(this), m_generation});
+        if (!waiting.addresses.contains(m_imageUrl))
+            waiting.addresses.append(m_imageUrl);
+        if (waiting.waiters.size() == 1)
             download(m_imageUrl, m_limit, path);
     });
 }
